The card window tests leave the print and preview windows without printing only through btnAnnulla. Escape and closing the window itself go unchecked, although users do both. Reopening is checked for the print window alone, and nothing checks that a window still works after an abandoned, failed or cancelled one. Both windows should be tested for leaving by the button, by Escape and by closing, with no output and no message. Both should also be tested for producing the right page when opened again, including after a failure, and the print window after a cancelled print dialog too.

The tests run once per row of kWindows, so most of what they check holds for the print window and the preview window alike. There are two gaps. AnnullaClosesWithoutPrinting clicks btnAnnulla and expects no PDF and no message, and that is its only way out of the window. PrintingTwiceGivesTwoIdenticalSinglePages opens a window twice, but it calls OpenCardPrintWindow directly, so the preview window gets no such check.

Both gaps concern what happens around a window rather than on its page: how it is left, and whether the next one starts clean. A user who changes their mind presses Escape or uses the title bar as readily as the cancel button. The same user then goes back to the editor, alters the card and opens the window again. That sequence deserves a check as a whole.

The Escape and close expectations rest on QDialog. The shared window class derives from it and, of the event handlers, overrides only showEvent, so Escape should reach the dialog's own handling and reject it, and close() should end the same way. I therefore expect both to pass with the program as it stands. Their value is that a later override of the key or close handling, or a question box added on the way out, would make a test fail.

I describe the ways out in a small table, kLeavings, next to kWindows. Each row has a name and a function that takes the dialog. The first clicks btnAnnulla, the second sends Qt::Key_Escape to the window, and the third calls close(), which is what the title bar's button asks for. A table fits how this code already describes its windows, and a further way out would be one more row.

The alternative is to combine both tables as googletest parameters, which would give one named test per pair. That changes the parameter type to a tuple, and every GetParam() call in the fixture and its tests would have to follow. A loop with SCOPED_TRACE names the failing row just as clearly and leaves the fixture's parameter alone. It also lets one test leave several windows in a row before it prints, which separate parameterised tests could not do, because each gets a fresh fixture.

Opening more than one window per test exposes a weakness in the fixture's open(). The member stillOpen is assigned inside the onModal hook, after drive returns, and the comment there relies on it staying true when no window is shown. That holds for the first call only. After a first window has closed, stillOpen is false, and nothing sets it back.

Take a test that calls open() twice where the second call never shows a dialog. Under the present lines stillOpen is false after the first call, the hook does not run the second time, the value is still false, and EXPECT_FALSE(stillOpen) passes wrongly. With open() setting stillOpen to true and shown to nullptr at its start, the second call leaves stillOpen true and the same check fails, as it should. A test that opens one window sees no difference, because those are the values the members begin with.

The test for leaving then replaces AnnullaClosesWithoutPrinting and keeps all four of its checks for every row: the window is closed, printedPdfs is empty, previewedPdfs is empty and there is no message. I check both lists rather than only the window's own one, as the present test does, so that output sent to the wrong list is caught too. The checks stand inside the loop, so the trace points at the way out that broke them.

The next test leaves a window in all three ways, then changes the card and presses btnStampa in a fourth window. The author goes from "Umberto Eco" to "[Autore]" and the cover from 400 × 300 to 300 × 400. The fourth window has to give exactly one PDF with "[Autore]" on it, without "Umberto Eco", and with a picture of 300 × 400 pixels. If a window were ever kept and reused with an old cover, the picture would still measure 400 × 300 and the test would say so. Swapping width and height keeps the picture about as large as before, so the size itself brings nothing new into play.

For the failure case I point the program folder at the nonexistent path, press btnStampa and require one message. Then I restore the folder remembered at the start and open the window again. The second opening must close, produce one PDF and leave the message count at 1. Its page must carry "Umberto Eco" and the 400 × 300 cover, which shows that the failed attempt took nothing from the card. The warning's exact text stays with the failure test that already compares it.

These tests read a finished page in the same way, so I put that into a fixture helper, ExpectPage. It checks the page count, the author, the title "Il nome della rosa" and the size of the single picture. It asserts the picture count before it indexes the list, so a page without a picture fails cleanly instead of reading out of range. The ASSERT returns only from the helper, which does no harm where nothing after the call depends on it.

Repeated printing moves into the parameterised suite, so the preview window gets the same treatment. It still requires two PDFs, two entries in modalWindows under the window's object name, one page each, and equal bytes once the date is left out. The entries now come from GetParam().name, and the output comes from output(), which picks the right list. The fixture's card also has an author and a cover, so the byte comparison now covers an embedded photo, and ExpectPage checks each page's content as well.

The cancelled print dialog stays a test of the print window only, since it is about the print dialog. After its present checks I clear cancelPrint, set the local stillOpen back to true for the reason given above, and open the window again. One single-page PDF must then appear, still without a message. That card has no texts and no cover set by the test, so printing a card whose cover was never set also stays covered now that the repeated-printing test uses the filled one.

The comment at the top has to follow. It says the hook drives the dialog by clicking named buttons and that two print-only tests exist, and both statements become false. No program code is involved. Each new expectation follows either from QDialog's normal behaviour or from something these tests already require of a first opening, so the one point I would still check by running them is that the key event reaches the dialog on the platform plugin the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the card print window and the print preview window, each test running once per row of
  * kWindows. A window is opened through its open function against RecordingServices, whose onModal
- * hook drives the dialog by clicking named buttons. The resulting PDFs land in printedPdfs or
- * previewedPdfs and are read back with the test PDF helpers to check texts, cover pixels and page
- * layout. Two print-only tests cover a cancelled print dialog and repeated printing.
+ * hook drives the dialog by clicking named buttons or by leaving it in one of the ways of
+ * kLeavings. The resulting PDFs land in printedPdfs or previewedPdfs and are read back with the
+ * test PDF helpers to check texts, cover pixels and page layout. One print-only test covers a
+ * cancelled print dialog and the printing that follows it.
  */
 #include "pdf_content.h"
 #include "support/recording_services.h"
@@ -51,6 +52,23 @@
     {"frmAnteprimaLibri", OpenCardPreviewWindow, " Anteprima di stampa", "Mostra anteprima", true},
 };
 
+// One row per way of leaving a window without printing; the name shows in failure messages.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const LeaveCase kLeavings[] = {
+    {"btnAnnulla",
+     [](QDialog& window) {
+         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAnnulla")),
+                           Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    // What the title bar's close button asks for.
+    {"close", [](QDialog& window) { window.close(); }},
+};
+
 QImage Picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,6 +90,10 @@
     // Opens the window; `drive` runs while it is shown.
     void open(const std::function<void(QDialog&)>& drive)
     {
+        // A test may open several windows: without this, one that is never shown would pass the
+        // closing checks on the value left by the window before it.
+        shown = nullptr;
+        stillOpen = true;
         // drive runs while the dialog is modal. stillOpen is read after drive returns; if no
         // window is ever shown it stays true, and the closing checks fail.
         services.onModal = [&](QDialog& window) {
@@ -88,6 +110,17 @@
         auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The PDF is a single page with this author, the fixture's title and one picture of this size.
+    static void ExpectPage(const QString& pdf, const QString& author, const QSize& cover)
+    {
+        EXPECT_EQ(test::PdfPageCount(pdf), 1);
+        const auto content = test::ReadPdfPage(pdf);
+        EXPECT_NE(content.find(author), nullptr);
+        EXPECT_NE(content.find(QStringLiteral("Il nome della rosa")), nullptr);
+        ASSERT_EQ(content.images.size(), 1);
+        EXPECT_EQ(content.images[0].pixels, cover);
     }
 
     const QStringList& output() const
@@ -171,13 +204,49 @@
     EXPECT_EQ(card.text(Autore), QStringLiteral("Umberto Eco"));
 }
 
-TEST_P(CardWindowTest, AnnullaClosesWithoutPrinting)
-{
-    open([&](QDialog& window) { Click(window, "btnAnnulla"); });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_TRUE(services.printedPdfs.isEmpty());
-    EXPECT_TRUE(services.previewedPdfs.isEmpty());
+// Once the page can be written again, the next window gives it and shows no second warning.
+TEST_P(CardWindowTest, AWindowOpenedAfterAFailureGivesThePage)
+{
+    const QString folder = services.programFolder();
+    services.setProgramFolder(QStringLiteral("/nonexistent-scaffaro-folder/"));
+    open([&](QDialog& window) { Click(window, "btnStampa"); });
+    ASSERT_EQ(services.messages.size(), 1);
+
+    services.setProgramFolder(folder);
+    open([&](QDialog& window) { Click(window, "btnStampa"); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(services.messages.size(), 1);
+    ASSERT_EQ(output().size(), 1);
+    ExpectPage(output()[0], QStringLiteral("Umberto Eco"), QSize(400, 300));
+}
+
+TEST_P(CardWindowTest, EachWayOfLeavingClosesWithoutPrinting)
+{
+    for (const LeaveCase& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        open([&](QDialog& window) { way.leave(window); });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(services.printedPdfs.isEmpty());
+        EXPECT_TRUE(services.previewedPdfs.isEmpty());
+        EXPECT_TRUE(services.messages.isEmpty());
+    }
+}
+
+// The windows left before keep nothing for the next one: it takes the texts and the cover the
+// card has by then.
+TEST_P(CardWindowTest, AWindowOpenedAfterLeavingTakesTheCardAsItIsThen)
+{
+    for (const LeaveCase& way : kLeavings)
+        open([&](QDialog& window) { way.leave(window); });
+
+    card.setText(Autore, QStringLiteral("[Autore]"));
+    card.setCover(Picture(300, 400));
+    open([&](QDialog& window) { Click(window, "btnStampa"); });
+    EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(services.messages.isEmpty());
+    ASSERT_EQ(output().size(), 1);
+    ExpectPage(output()[0], QStringLiteral("[Autore]"), QSize(300, 400));
+    EXPECT_EQ(test::ReadPdfPage(output()[0]).find(QStringLiteral("Umberto Eco")), nullptr);
 }
 
 TEST_P(CardWindowTest, ACoverThatCannotBeCopiedGivesTheFallbackPicture)
@@ -189,6 +258,21 @@
     const auto content = test::ReadPdfPage(output()[0]);
     ASSERT_EQ(content.images.size(), 1);
     EXPECT_EQ(content.images[0].pixels, QSize(307, 409));
+}
+
+// Both openings are recorded in modalWindows by object name. The two PDFs must match byte for byte
+// once their dates are removed.
+TEST_P(CardWindowTest, PressingInTwoWindowsGivesTwoIdenticalSinglePages)
+{
+    card.setText(Note, QStringLiteral("Prima edizione"));
+    open([&](QDialog& window) { Click(window, "btnStampa"); });
+    open([&](QDialog& window) { Click(window, "btnStampa"); });
+    ASSERT_EQ(output().size(), 2);
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(services.modalWindows, QStringList({name, name}));
+    for (const QString& pdf : output())
+        ExpectPage(pdf, QStringLiteral("Umberto Eco"), QSize(400, 300));
+    EXPECT_EQ(test::PdfBytesWithoutDate(output()[0]), test::PdfBytesWithoutDate(output()[1]));
 }
 
 // Test names take the window's object name, e.g. frmStampaLibri.
@@ -212,28 +296,15 @@
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(services.printedPdfs.isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
-}
-
-// Both openings are recorded in modalWindows by object name. The two PDFs must match byte for byte
-// once their dates are removed.
-TEST(CardPrintWindowTest, PrintingTwiceGivesTwoIdenticalSinglePages)
-{
-    RecordingServices services;
-    Card card;
-    card.setText(Titolo, QStringLiteral("Il nome della rosa"));
-    card.setText(Note, QStringLiteral("Prima edizione"));
-    services.onModal = [](QDialog& window) {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnStampa")),
-                          Qt::LeftButton);
-    };
+
+    // Opened again with the dialog accepted, the window prints the untouched card.
+    services.cancelPrint = false;
+    stillOpen = true;
     OpenCardPrintWindow(services, card, nullptr);
-    OpenCardPrintWindow(services, card, nullptr);
-    ASSERT_EQ(services.printedPdfs.size(), 2);
-    EXPECT_EQ(services.modalWindows, QStringList({"frmStampaLibri", "frmStampaLibri"}));
-    for (const QString& pdf : services.printedPdfs)
-        EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    EXPECT_EQ(test::PdfBytesWithoutDate(services.printedPdfs[0]),
-              test::PdfBytesWithoutDate(services.printedPdfs[1]));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(services.messages.isEmpty());
+    ASSERT_EQ(services.printedPdfs.size(), 1);
+    EXPECT_EQ(test::PdfPageCount(services.printedPdfs[0]), 1);
 }
 
 } // namespace
